When New or Edit in the users list fails while its entry window is being prepared, for example because the user cannot be read, the wait cursor stays on for the whole program, the half-prepared window stays in memory unseen, and the error leaves the command unhandled. The normal cursor should come back, the unused window should go, and the user should see the error message.

Both mnuNewClick and mnuEditClick set the override cursor to Qt::WaitCursor, create a TfrmUser with a bare new, call startNew or startEdit, show the window, and call restoreOverrideCursor as the last statement. That order holds only while nothing throws. The entry window works through a table of its own, and the table engine reports every refused action by throwing EngineError or the exception thrown by an event handler, so the constructor and both start calls can probably throw. When one does, restoreOverrideCursor is skipped. The override cursor is application-wide and kept on a stack, so one missed restore leaves the wait cursor over every window, and a later successful New only pops its own entry. A TfrmUser frees itself, but I expect that to happen on closing, and a window that was never shown is never closed by the user.

Take Edit on a row whose UserName is "CLERK1", which another workstation has just deleted. If startEdit throws for the missing user, the present lines leave the wait cursor set and the TfrmUser allocated, and the exception goes out of mnuEditClick into whatever called it. With the new lines, the window is destroyed, the cursor is restored, and the error box shows the exception's message. If "CLERK1" still exists, both versions set the cursor, fill the window, show it and restore the cursor, in that order.

I put the sequence into one helper, openEntry, because after Edit's listEmpty check the two commands differ only in the call that fills the window. Adding a restoreOverrideCursor call to a catch block in each command would repeat the cleanup and would miss anything not derived from std::exception. A scope guard restores the cursor on every way out. The window is held by a unique_ptr until show has returned, and is released only then, since from that point it looks after its own lifetime.

The order of destruction matters here. The guard is declared before the window and both live inside the try block, so unwinding destroys the window first, then restores the cursor, and only then does the handler run. The message box therefore opens under the normal cursor. In mnuEditClick the name is now read inside the guarded part, so a failure of that read is reported in the same way. The listEmpty check stays ahead of the helper; it runs before any cursor is set, so an error there cannot leave one behind. The fallback from Edit to New is still decided by that check.

A test should make the start of an entry fail, for instance by removing the user's row through a second cursor while the list still stands on it, provided startEdit does throw in that case, which has to be checked. It should then expect one recorded error text, a null QApplication::overrideCursor() and no leftover TfrmUser. A second test should pin down that a successful New and Edit still show a window and also end without an override cursor.

@@ -23,6 +23,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QScopeGuard>
+#include <memory>
 
 namespace vorlix::maintenance {
 
@@ -36,6 +38,21 @@
     if (!table.active())
         table.open();
     return table;
+}
+
+// Shows a new entry window once `start` has filled it. When a step fails, the window is dropped
+// and the wait cursor taken back before the error is shown.
+void openEntry(void (*start)(TfrmUser& entry)) {
+    try {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        auto entry = std::make_unique<TfrmUser>();
+        start(*entry);
+        entry->show();
+        entry.release();  // once shown, it frees itself
+    } catch (const std::exception& e) {
+        ui::dialogs().error(ui::errorMessage(e));
+    }
 }
 
 // A row whose name is null counts as no user, so that Edit and Delete do not act on a blank
@@ -110,22 +127,14 @@
 }
 
 void TfrmUsers::mnuNewClick() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    auto* entry = new TfrmUser;
-    entry->startNew();
-    entry->show();
-    QApplication::restoreOverrideCursor();
+    openEntry([](TfrmUser& entry) { entry.startNew(); });
 }
 
 void TfrmUsers::mnuEditClick() {
     // With nothing to edit, the command becomes New.
     if (listEmpty())
         return mnuNewClick();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    auto* entry = new TfrmUser;
-    entry->startEdit(users().fieldByName("UserName").asString());
-    entry->show();
-    QApplication::restoreOverrideCursor();
+    openEntry([](TfrmUser& entry) { entry.startEdit(users().fieldByName("UserName").asString()); });
 }
 
 // Declining the confirmation arrives as an exception and is dropped without a message; the flush
